The widgets in the brand text source repeat the same small chores by hand. Three constructors spell out the same repaint callback, both setters of the aspect-ratio glyph carry the same compare, store and repaint steps, and two paint handlers set up antialiasing alike. The size queries repeat one rounding expression, and the glyph's 1.4 pen width is written separately in its geometry and its painting, where the two can drift apart. Please state each of these rules once and simplify the glyph rectangle calculation. Sizes, geometry, painting and repaint behaviour must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree. The constructors of KestruneBrandText, KestruneGlassFill and KestruneEdgeLight each initialise watcher_ with the same lambda, which calls update() on the widget. AspectRatioGlyph::setRatio and AspectRatioGlyph::setColor have identical bodies apart from the field. KestruneGlassFill::paintEvent and AspectRatioGlyph::paintEvent both open a QPainter and turn on QPainter::Antialiasing. The conversion int(std::ceil(...)) stands three times in sizeHint() and heightForWidth().

The number that matters most is 1.4. aspectGlyphRect subtracts it from the shorter canvas side so that a stroke centred on the outline stays inside the canvas, and AspectRatioGlyph::paintEvent passes 1.4 to QPen. Only the comment above aspectGlyphRect connects the two. If someone makes the pen 2 wide and overlooks the rectangle, the stroke reaches 0.3 beyond the canvas on the longer side and is clipped there.

I put the shared pieces in an anonymous namespace at the top of the file. They are details of how these widgets are written, and no other source needs them. It also means that no declaration has to change, so callers of the public functions and classes compile against the same signatures as before.

The pen width becomes kGlyphPenWidth, used by both the rectangle and the pen. The literal 14.6 in the comment above aspectGlyphRect stays, because it is a worked result for a 16 x 16 canvas and helps the reader check the formula. The explanation of why the pen width is subtracted moves to the constant, since that is where somebody would change it.

For the palette callback I add repaintOf, which returns a std::function<void()> that calls update() on the widget it is given. PaletteWatcher takes exactly that type. Passing this from a member initialiser is safe here, because the QWidget base is already constructed by then and the callback only stores the pointer. The lifetime is the same as with the lambda that captures this: in both cases the callback holds a raw pointer to the widget that owns the watcher. A common base class for the palette widgets would also remove the repetition, but it would change the class declarations, which is far too much for one line per constructor.

The two setters go through a small template, setAndRepaint, which takes the widget, the field and the new value. It returns early when the field equals the value, and otherwise assigns and then calls update(). The order and the conditions are those of the present setters. Calling setRatio(1) on a glyph whose ratio_ is already 1 still schedules no repaint, and setRatio(1.5) on it stores 1.5 and schedules one. A NaN ratio compares unequal to itself, so it is stored and repainted every time, both now and afterwards.

For antialiasing I considered a function that takes a painter and sets the hint, but that would just rename one line. A small QPainter subclass, SmoothPainter, sets the hint in its constructor, so a paint handler gets a ready painter from one declaration. Qt does the same with QStylePainter, so the shape is familiar. It adds no state and lives only on the stack, so the lack of a virtual destructor in QPainter does not matter. KestruneEdgeLight::paintEvent keeps a plain QPainter, because it does not ask for antialiasing today and should not start to.

The rounding becomes ceilToInt. The comment above sizeHint() currently explains both the unlimited width and the reason for rounding up. I split it, so that the first half stays at sizeHint() and the second half moves to the helper. As an example, a paragraph with a maxIntrinsicWidth() of 41.3 and a height() of 15 gives QSize(42, 15) under the present expression, and ceilToInt gives 42 and 15 as well.

aspectGlyphRect asks ratio >= 1 twice, once for the width and once for the height, and then writes the centring out for both axes. The two conditionals say that the width is the longer side scaled by the ratio but never more than the longer side, and that the height is the longer side divided by the ratio but likewise never more. std::min(ratio, 1.0) and std::max(1.0, ratio) express that directly, and QRectF::moveCenter does the centring.

With a ratio of 16:9 on the default canvas, the present lines compute s as 14.6, w as 14.6 and h as 8.2125, and place the rectangle at x 0.7 and y 3.89375. The new lines multiply 14.6 by 1 and divide 14.6 by 16/9, then move the centre to (8, 8), which gives the same four numbers. For 9:16 the width is 14.6 times 0.5625, which is 8.2125, and the height is 14.6 divided by 1.

I care about the results being equal and not merely close. Multiplying or dividing a double by 1.0 is exact, and moveCenter subtracts half the width and half the height from the centre, which is the arithmetic that is written out today. The argument order of std::max also matters for one odd input. With 1.0 first, a NaN ratio leaves the height at the longer side, as the present conditional does, whereas the reverse order would make the height NaN as well. A ratio of 0 still gives zero width and full height.

The canvas parameter has to keep working for sizes other than 16 x 16. The inspector's video card calls aspectGlyphRect with the size of its own box and then translates the result, so the centre is computed from the canvas and not from a constant. The context toolbar calls paintGlassFill with its own painter, and that function is not touched, so its output does not depend on SmoothPainter.

On includes, the helpers use std::function, and the rectangle uses std::min and std::max. I therefore include <functional> and <algorithm> directly, instead of relying on another header to bring them in. Both are standard headers, and nothing else new is needed.

The existing layout helper test already compares aspectGlyphCornerRadius for rectangles from aspectGlyphRect to within 1e-9, so it exercises the rewritten calculation. If I pinned down more, it would be the full rectangle for 16:9, 9:16 and 1 on the default canvas, plus one canvas that is not square. For the setters, a useful check is that an equal value causes no paint event and a different one does. None of these expectations would differ between the present code and the new code, which is the point of the change.

@@ -11,13 +11,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/ui/widgets/kestrune_fonts.h"
 #include "toolkit/widgets/backdrop.h"
 
 namespace kestrune {
+
+namespace {
+
+// The stroke of the aspect-ratio glyph. Its outline is laid out smaller than the canvas by this
+// width, half on each side, so a stroke centred on the outline stays inside the canvas.
+constexpr double kGlyphPenWidth = 1.4;
+
+// The callback a widget gives its palette watcher: it only asks for a repaint, since the palette
+// is read anew at each paint.
+std::function<void()> repaintOf(QWidget* widget) {
+  return [widget] { widget->update(); };
+}
+
+// Stores `value` in a field of `widget` and repaints the widget. An equal value does neither.
+template <typename T>
+void setAndRepaint(QWidget* widget, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  widget->update();
+}
+
+// A text extent in whole pixels. It is rounded up because a width short by a fraction would push
+// the last word onto a new line, and a height short by one would cut the last line.
+int ceilToInt(double extent) { return int(std::ceil(extent)); }
+
+// A painter for rounded shapes: antialiasing is on from the start.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QWidget* widget) : QPainter(widget) { setRenderHint(QPainter::Antialiasing); }
+};
+
+}  // namespace
 
 std::unique_ptr<toolkit::Paragraph> buildBrandParagraph(const std::string& text, const toolkit::TextStyle& style,
                                                         toolkit::ParagraphStyle paragraphStyle) {
@@ -40,7 +74,7 @@
       align_(align),
       maxLines_(maxLines),
       ellipsis_(ellipsis),
-      watcher_([this] { update(); }) {
+      watcher_(repaintOf(this)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -72,14 +106,13 @@
   return para;
 }
 
-// At unlimited width nothing wraps, so the hint is as wide as the longest line. It is rounded up
-// because a width short by a fraction would push the last word onto a new line.
+// At unlimited width nothing wraps, so the hint is as wide as the longest line.
 QSize KestruneBrandText::sizeHint() const {
   auto para = layout(std::numeric_limits<double>::infinity());
-  return QSize(int(std::ceil(para->maxIntrinsicWidth())), int(std::ceil(para->height())));
+  return QSize(ceilToInt(para->maxIntrinsicWidth()), ceilToInt(para->height()));
 }
 
-int KestruneBrandText::heightForWidth(int width) const { return int(std::ceil(layout(width)->height())); }
+int KestruneBrandText::heightForWidth(int width) const { return ceilToInt(layout(width)->height()); }
 
 void KestruneBrandText::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -105,15 +138,14 @@
 }
 
 KestruneGlassFill::KestruneGlassFill(double radius, QWidget* parent)
-    : QWidget(parent), radius_(radius), watcher_([this] { update(); }) {}
+    : QWidget(parent), radius_(radius), watcher_(repaintOf(this)) {}
 
 void KestruneGlassFill::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   paintGlassFill(p, this, QRectF(rect()), radius_, watcher_.palette());
 }
 
-KestruneEdgeLight::KestruneEdgeLight(QWidget* parent) : QWidget(parent), watcher_([this] { update(); }) {
+KestruneEdgeLight::KestruneEdgeLight(QWidget* parent) : QWidget(parent), watcher_(repaintOf(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -124,14 +156,14 @@
       .paint(p, QSizeF(size()));
 }
 
-// The longer side is the shorter canvas side less 1.4, the pen width, so a stroke centred on the
-// outline stays inside the canvas. On 16 x 16 that side is 14.6: a ratio of 16:9 gives 14.6 x 8.2,
-// and 9:16 gives the same upright.
+// The longer side is the shorter canvas side less the pen width. On 16 x 16 that side is 14.6: a
+// ratio of 16:9 gives 14.6 x 8.2, and 9:16 gives the same upright.
 QRectF aspectGlyphRect(double ratio, QSizeF canvas) {
-  const double s = std::min(canvas.width(), canvas.height()) - 1.4;
-  const double w = ratio >= 1 ? s : s * ratio;
-  const double h = ratio >= 1 ? s / ratio : s;
-  return QRectF(canvas.width() / 2 - w / 2, canvas.height() / 2 - h / 2, w, h);
+  const double longer = std::min(canvas.width(), canvas.height()) - kGlyphPenWidth;
+  // A wide ratio shortens the height and a tall one the width; the other side stays at `longer`.
+  QRectF glyph(0, 0, longer * std::min(ratio, 1.0), longer / std::max(1.0, ratio));
+  glyph.moveCenter(QPointF(canvas.width() / 2, canvas.height() / 2));
+  return glyph;
 }
 
 // A third of the shorter side, capped at 2.5: a side of 6 gives 2, a side of 9 would give 3 and
@@ -143,24 +175,15 @@
   setFixedSize(16, 16);
 }
 
-void AspectRatioGlyph::setRatio(double ratio) {
-  if (ratio == ratio_) return;
-  ratio_ = ratio;
-  update();
-}
+void AspectRatioGlyph::setRatio(double ratio) { setAndRepaint(this, ratio_, ratio); }
 
-void AspectRatioGlyph::setColor(QColor color) {
-  if (color == color_) return;
-  color_ = color;
-  update();
-}
+void AspectRatioGlyph::setColor(QColor color) { setAndRepaint(this, color_, color); }
 
 void AspectRatioGlyph::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   const QRectF r = aspectGlyphRect(ratio_, QSizeF(size()));
   const double radius = aspectGlyphCornerRadius(r);
-  p.setPen(QPen(color_, 1.4));
+  p.setPen(QPen(color_, kGlyphPenWidth));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r, radius, radius);
 }
